Some checks of the timeline contents can pass although the contents are wrong. The comparison with the timeline tool never looks at which effect a message is for, accepts two empty results as equal, and ignores the lists kept beside the model. The test with layers 3 and 90 checks neither the row of each entry nor what lies in the front lane. The bound on a huge Steps group also holds if the group yields no messages. These cases should fail, because the timeline panel draws from this data. The program itself should stay as it is.

The comment above ExpectAsTheToolHasIt promises a comparison field by field, but the message loop does not keep that promise. It compares known, parameters and entries, among others, and leaves out effect. timeline::Message has an effect member, and it decides whom the message is meant for. A mistake in ReadContents that fills in a wrong target name therefore goes unnoticed as long as the other fields agree.

Take a message "hand" for FX_Clouds as an example. Suppose the editor's model gives its effect as FX_Towers, while the time, the parameters and the receiving entries are right. Under the present lines every expectation in the loop holds and the test passes. With effect compared as well, the test fails and prints the index of the message, just as the comparison of entries already does.

The second weakness is in the same function. After ReadTimeline succeeds, the function compares end, loads and the sizes of the lists. If both sides come out empty, the sizes are equal, the loops never run, and nothing has been compared. Both scripts that go through this function are meant to have entries and messages, so I assert that the tool's own model has some of each. I ask this of told and not of contents, because the later size assertions carry the requirement over to the editor's side.

The third gap concerns the lists that TimelineContents keeps beside the model. The header describes entryItems, messageItems, unknown, rows and heard as lists with one element for each entry or message, and lost as the messages that nobody gets. The tool has no counterpart for them, so comparing the two models says nothing about them. The model does contain enough to work out heard and lost, though: the entries member of each message names its receivers, and an empty one means that the message is lost.

So I rebuild heard and lost from the model and compare them with what ReadContents supplies. Messages are in the order in which they leave, which is by time, so appending their indices in a single pass gives the order that the header promises for both lists. I prefer this to writing out the expected indices for the script from BusyScript(120), because such a table would be long and would have to change whenever that script does. The check lives in a function of its own, since it needs only the contents and not the tool's model.

Two details of that function matter. The sizes of the parallel lists are asserted first, so that a list that is too short is reported as such. Each receiver index is also checked against the number of entries before it is used as a subscript, because a wrong index would otherwise make the test write outside its own vector instead of failing cleanly. A fatal assertion leaves only the function it stands in, so the call goes at the very end of the comparison, where nothing after it relies on its success.

The lane test already states through inRow that entries 0 and 3 share row 0 of layer 3 and that entry 1 has row 1. It does not look at the rows list, which holds the same facts per entry, nor at what lies in the lane of layer 90. If rows came back as four zeros while inRow was right, the test would pass today. The expected value follows from the script: 0, 1, 0, 0 in script order, with entry 2 alone in row 0 of layer 90. Once both are expected, the two descriptions of the layout cannot drift apart here without a failure.

The last case is the clearest one. The test for the group with Steps=2000000000 only expects the number of messages to be at most MaxMessages. If ReadContents dropped the whole group, the number would be 0, and 0 is within the bound, so the test would pass while the user's group had vanished from the timeline. With the new assertion, an empty list stops the test with a failure.

I do not demand exactly MaxMessages messages there. The header calls it the most messages that are shown, and the script reader has limits of its own that probably also apply to Steps, so an exact count would pin down more than is promised. What is safe to expect is that the first message leaves at 0, is named "hand" and is for FX_Clouds. All the messages that remain must also carry the item of the one block with time number 0, because the header says that all of a Steps group have one item. I compare messageItems with a vector of that item repeated, which covers its length too.

All existing expectations stay, and the bound keeps its meaning. The only change to it is that the contents are now read once into a local variable, so that the bound and the new checks look at the same result. No new include is needed, because the file already works with std::vector, std::string and ItemId. ReadContents is left alone, since the weakness lies in what the tests accept and not in anything I can show to be wrong in its results.

@@ -17,6 +17,34 @@
     return ReadContents(script.document.GetOutline());
 }
 
+// Checks the lists that stand beside the model against the model itself: they have one element for
+// each entry or message, and the messages that are heard or lost are those of which the model says
+// so. The tool has no such lists to compare them with.
+static void ExpectListsToFitTheModel(const TimelineContents& contents)
+{
+    const size_t entries = contents.model.entries.size();
+    const size_t messages = contents.model.messages.size();
+    ASSERT_EQ(entries, contents.entryItems.size());
+    ASSERT_EQ(entries, contents.unknown.size());
+    ASSERT_EQ(entries, contents.rows.size());
+    ASSERT_EQ(messages, contents.messageItems.size());
+
+    // The model has its messages in order of time, so that the indices come in that order too.
+    std::vector<std::vector<size_t>> heard(entries);
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < messages; i++) {
+        const std::vector<size_t>& receivers = contents.model.messages[i].entries;
+        for (size_t entry : receivers) {
+            ASSERT_LT(entry, entries) << i;
+            heard[entry].push_back(i);
+        }
+        if (receivers.empty())
+            lost.push_back(i);
+    }
+    EXPECT_EQ(heard, contents.heard);
+    EXPECT_EQ(lost, contents.lost);
+}
+
 // Compares what the editor makes of the script with what timeline::ReadTimeline makes of the file
 // at the document's path, field by field. The sizes are asserted before each loop, so both lists
 // can be indexed alike.
@@ -27,6 +55,9 @@
     std::string reason;
     // If the tool cannot read the file, the test stops here and shows the reason the tool gave.
     ASSERT_TRUE(timeline::ReadTimeline(script.document.Path(), {}, &told, &reason)) << reason;
+    // Two empty models would be alike without anything having been compared.
+    ASSERT_FALSE(told.entries.empty());
+    ASSERT_FALSE(told.messages.empty());
     EXPECT_EQ(told.end, contents.model.end);
     EXPECT_EQ(told.loads, contents.model.loads);
     ASSERT_EQ(told.entries.size(), contents.model.entries.size());
@@ -45,8 +76,10 @@
         EXPECT_EQ(told.messages[i].known, contents.model.messages[i].known);
         EXPECT_EQ(told.messages[i].parameters, contents.model.messages[i].parameters);
         // The index is printed so that a failure tells which message differs.
+        EXPECT_EQ(told.messages[i].effect, contents.model.messages[i].effect) << i;
         EXPECT_EQ(told.messages[i].entries, contents.model.messages[i].entries) << i;
     }
+    ExpectListsToFitTheModel(contents);
 }
 
 TEST(TimelineContents, AreWhatTheTimelineToolMakesOfTheScript)
@@ -97,6 +130,9 @@
     EXPECT_EQ(2, contents.lanes[1].rows) << "clouds and towers overlap";
     EXPECT_EQ((std::vector<size_t>{0, 3}), contents.inRow.at({3, 0}));
     EXPECT_EQ((std::vector<size_t>{1}), contents.inRow.at({3, 1}));
+    EXPECT_EQ((std::vector<size_t>{2}), contents.inRow.at({90, 0}));
+    // The same rows once more, told by entry in the order of the script.
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), contents.rows);
 }
 
 TEST(TimelineContents, KeepWhatTheShowDoesNotKnowSoThatItCanBeMended)
@@ -124,5 +160,15 @@
     // MaxMessages.
     const EditedScript script(
         EditedScript::Message("FX_Clouds", "hand", "0", "Steps=2000000000;\nTimeDelta=1;\n"));
-    EXPECT_LE(Read(script).model.messages.size(), MaxMessages);
+    const TimelineContents contents = Read(script);
+    EXPECT_LE(contents.model.messages.size(), MaxMessages);
+    // The bound would hold as well if the group were dropped altogether. It is to be cut short
+    // instead: it still begins with its first message, and all that is left belongs to its item.
+    ASSERT_FALSE(contents.model.messages.empty());
+    EXPECT_EQ(0.0, contents.model.messages.front().time);
+    EXPECT_EQ("hand", contents.model.messages.front().name);
+    EXPECT_EQ("FX_Clouds", contents.model.messages.front().effect);
+    const ItemId group = {script.Block("hand"), 0};
+    const std::vector<ItemId> wanted(contents.model.messages.size(), group);
+    EXPECT_EQ(wanted, contents.messageItems);
 }
